The work image test is meant to prove that every accepted input format comes out as packed YUYV, but its only sample check is a single luma byte. The inputs also give both bytes of an interleaved chroma pair the same value, so a work image with U and V exchanged, or with wrong chroma altogether, still passes. Make the test fail when any pixel pair of the work image holds wrong Y, U or V. NV16 is the exception on order: its U/V order is undocumented, so check its chroma by value only.

The loop over the six formats fills each plane of the source with one constant: 100 for plane 0, 120 for plane 1 and 140 for plane 2. It then builds the work image at scale 2 and checks the status, the format code, the 30 x 22 size and `plane[0][0]`. In packed YUYV that byte is the Y of the first pixel. The U and V bytes, which are what distinguish these formats from one another, are never compared with anything.

There are two separate causes, and fixing one alone is not enough. The first is the missing comparison. The second is the input data: `memset` writes 120 to every byte of the interleaved chroma plane of NV21 and NV12, so U and V are equal before the conversion starts. Even a full comparison could not tell the two formats apart. The YUYV source has the same problem in a stronger form, because its only plane is filled with 100 and luma and chroma are therefore identical.

Take NV21 as an example. Today its chroma plane is 120 throughout, so a correct work image starts 100, 120, 100, 120, and one built with U and V exchanged starts with the same four bytes. If the source instead holds Y 100, U 120 and V 140, the chroma plane alternates 140, 120, because NV21 stores V first. A correct work image then starts 100, 120, 100, 140. Code that reads the plane in NV12 order produces 100, 140, 100, 120, and the comparison of the second byte fails.

I420 shows the other cause by itself. Its planes already hold 100, 120 and 140, so the data could reveal exchanged chroma planes, but the present check reads the 100 at offset 0 and passes either way. Comparing all four bytes of the pair is what makes the existing difference count.

I want the source described by its colour, with the byte placement decided in one helper. `fillYuv` takes Y, U and V and puts them where the format keeps them: through `setYuyv` for the packed format, as separate planes for I420 and I422, and as alternating bytes for the interleaved formats. The alternative is to keep the per-plane `memset` and list expected bytes for each format, but that leaves U equal to V in the interleaved planes, so the order would remain untested. The fill keeps the chroma row count at half the height for the 4:2:0 formats, and it still uses the first chroma plane's pitch for the second one, as the present fill does.

NV16 needs care. The public header gives V, U for NV21 and U, V for NV12, but for NV16 it only says that the chroma plane is interleaved. I do not want a test to settle an order that the interface leaves open. For that format U and V therefore both get 120, which still detects chroma that is lost or replaced by luma. A short comment in the loop records why this case differs.

The comparison should cover the whole work image and not just its first pair, since a fault in the row stepping or at the right edge would not show at offset 0. The width of 30 is even, so each row has 15 whole pairs and no unconverted last column, and 22 rows give 330 pairs per format. Rows are reached through the record's pitch. Because that walk assumes two bytes per pixel, the format check has to become an `ASSERT_EQ`; otherwise a planar result would be read past the end of its luma plane.

Constant colours keep the expected values independent of which source sample the reduction picks, so the test pins component placement and not sampling positions. The documented conversions between these layouts move full-range samples without a colour matrix, so I expect exact values and need no tolerance. The failure message should name the format and the pixel. I also include `<cstring>` directly, since the helper relies on `std::memset`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
     return ::testing::AssertionFailure()
            << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ") instead of ("
            << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// One colour all over a YUV input, each component at the bytes its format keeps it in.
+void fillYuv(fratest::Input &in, int Y, int U, int V)
+{
+    fra_input &rec = in.rec;
+    if (rec.format == FRA_FORMAT_YUYV) {
+        for (int y = 0; y < rec.height; ++y)
+            for (int x = 0; x < rec.width; ++x)
+                in.setYuyv(x, y, Y, U, V);
+        return;
+    }
+    const bool half =
+        rec.format == FRA_FORMAT_NV21 || rec.format == FRA_FORMAT_NV12 || rec.format == FRA_FORMAT_I420;
+    const size_t chroma = size_t(rec.pitch[1]) * (half ? rec.height / 2 : rec.height);
+    std::memset(rec.plane[0], Y, size_t(rec.pitch[0]) * rec.height);
+    if (fra_input_plane_count(rec.format) == 3) {
+        std::memset(rec.plane[1], U, chroma);
+        std::memset(rec.plane[2], V, chroma);
+        return;
+    }
+    const bool vFirst = rec.format == FRA_FORMAT_NV21;
+    for (size_t i = 0; i + 1 < chroma; i += 2) {
+        rec.plane[1][i] = uint8_t(vFirst ? V : U);
+        rec.plane[1][i + 1] = uint8_t(vFirst ? U : V);
+    }
 }
 
 } // namespace
@@ -165,16 +192,22 @@
     const fra_rect crop{10, 8, 70, 52};
     for (int format : formats) {
         fratest::Input src(format, 80, 60);
-        const bool half = format == FRA_FORMAT_NV21 || format == FRA_FORMAT_NV12 || format == FRA_FORMAT_I420;
-        for (int p = 0; p < fra_input_plane_count(format); ++p)
-            std::memset(src.rec.plane[p], 100 + 20 * p,
-                        size_t(src.rec.pitch[p > 1 ? 1 : p]) * (p && half ? 30 : 60));
+        // The interface does not state the chroma order of NV16: U and V are equal there.
+        const int u = 120, v = format == FRA_FORMAT_NV16 ? u : 140;
+        fillYuv(src, 100, u, v);
         Record work;
         ASSERT_EQ(fra_face_work_image(nullptr, &src.rec, 2.0f, &crop, &work.rec), 0) << format;
-        EXPECT_EQ(work.rec.format, FRA_FORMAT_YUYV) << format;
+        ASSERT_EQ(work.rec.format, FRA_FORMAT_YUYV) << format;
         EXPECT_EQ(work.rec.width, 30) << format;
         EXPECT_EQ(work.rec.height, 22) << format;
-        EXPECT_EQ(work.rec.plane[0][0], 100) << format;
+        for (int y = 0; y < work.rec.height; ++y)
+            for (int x = 0; x + 1 < work.rec.width; x += 2) {
+                const uint8_t *pair = work.rec.plane[0] + int64_t(y) * work.rec.pitch[0] + 2 * x;
+                ASSERT_EQ(pair[0], 100) << format << ": Y of pixel " << x << "," << y;
+                ASSERT_EQ(pair[1], u) << format << ": U of pixel " << x << "," << y;
+                ASSERT_EQ(pair[2], 100) << format << ": Y of pixel " << x + 1 << "," << y;
+                ASSERT_EQ(pair[3], v) << format << ": V of pixel " << x << "," << y;
+            }
     }
     fratest::Input bgr(FRA_FORMAT_BGR24, 80, 60);
     Record w16;
